TriggerTracker::advance reports wrong events when its list of meeting pairs is not already cleaned up. A pair listed twice enters twice, and one that was listed once at the last step and twice now both enters and stays. A pair written the other way round counts as a different pair, and a collider paired with itself gets events of its own. Broad-phase searches naturally produce such finds. advance should accept them: each meeting pair counts once, whichever way round it is given, and self-pairs are ignored. Lists that are already clean must give the same events as today.

The only preparation advance gives the incoming list today is a std::sort. After that it compares meeting with meeting_ through the standard set operations, and the comment above them asks only that both lists be sorted alike. These algorithms have a second expectation that matters here. On sorted ranges with repeated elements they work as multiset operations, so they count copies instead of asking whether a pair is present.

Take two colliders with creation orders 3 and 7, and suppose the first step lists their pair twice. meeting_ is empty, so the difference keeps both copies and the pair enters twice. Now suppose that the last step listed it once and this step lists it twice. The difference meeting minus meeting_ keeps one copy, which becomes an enter, and the pair is also common to both lists, which makes it a stay. One unbroken contact is then reported as beginning and continuing in the same step. If the copies go from two to one, the pair gets an exit and a stay instead.

Direction is the second problem. pair_of always puts the collider created first in a, and the physics world builds its pairs through it, so those arrive the right way round. But Pair is a plain public struct, and a list may be filled without pair_of. The key compares order_a before order_b, so (7, 3) and (3, 7) have different keys. Sorting does not make them neighbours in general, and the comparison treats them as two unrelated contacts. A collider paired with itself is the third case. It has a perfectly valid key, so it enters and stays like any other pair, although nothing met it.

Listing each pair once is currently the caller's duty. A search that starts from each moving collider finds a contact between two movers from both sides, and a search around a shape can easily return the shape itself. Filtering in every collecting loop would repeat a rule that really belongs to the comparison. advance already sorts the whole list, and once it is sorted equal pairs are adjacent, so dropping them there takes one linear pass.

I therefore put the preparation into one helper, settle, which runs before anything else in advance. It drops the pairs whose a and b are the same collider, turns the remaining ones so that the earlier collider comes first, sorts, and then removes neighbouring equals. The sequence matters: the turning has to come before the sort, because a pair and its mirror image have different keys until then, and std::unique only compares neighbours. For the orders (7, 3), (3, 7), (3, 7) and (5, 5), where the last pairs a collider with itself, the present sort keeps four entries. settle leaves the single pair (3, 7), which enters once if it is new and stays once if it was there before.

The turning rule already exists inside pair_of, written as a recursive call with swapped arguments. I do not want two versions of it, so it becomes a small function on a finished Pair, put_earlier_first, and both pair_of and settle use it. It has to swap the pointers, the orders and the registrations together, since a registration left on the wrong side would break the match with the next step. The test remains strict, so two colliders with equal order stay as they were passed, exactly as pair_of treats them now. For orders 7 and 3 it still returns 3 and 7 whichever collider is passed first.

I considered doing the comparison with a hand-written merge that skips repeats as it walks, or replacing the vectors with a std::set. The merge would mix cleaning with comparing, and the set would allocate a node per pair, while the tracker is meant to allocate nothing per step once its storage is warm. std::erase_if, std::unique and erase all work within the vector's existing storage, so the vectors that swap places at the end keep their capacity. The extra cost is a few linear passes beside a sort that is there anyway.

Uniqueness is judged by the key of orders and registrations, not by the pointers. That is the same equality the comparison relies on, so the cleaned list cannot disagree with it. The registration is part of the key, so a collider that left and joined again still forms a new pair, and settle does not merge it with the old one.

depart benefits without a change to its code. It copies every matching entry of meeting_ to departed_, so a pair remembered twice would be reported as leaving twice. Since meeting_ now only ever receives a settled list, each pair that leaves is moved once. The comment there should say so, because the property now depends on advance. The interface comment that asks for every pair once each stays safe to follow; it is merely stricter than necessary.

A test should pass the same pair twice on two consecutive steps and expect one enter, then one stay. It should also go from one copy to two and expect only a stay, mix a pair with its mirror image, and pass a self-pair alone and expect no events. Another case should pass a repeated pair, call depart on one of its colliders and expect a single exit at the next step. Finally, a clean list in shuffled order should produce the same events as before, because for such input settle comes down to the sort that advance does today.

@@ -1,13 +1,16 @@
 /*
  * Compares the pairs meeting now with those of the last step and turns the differences into
- * events. advance keeps the new pairs in meeting_ for the next comparison, while depart moves a
- * leaving collider's pairs to departed_, from where the next advance reports them as exits. The
- * held objects go from held_ to step_ in the same way.
+ * events. The list of pairs may hold raw finds: advance settles it first, so that a pair found
+ * from both sides counts once and a collider found against itself does not count. It then keeps
+ * the new pairs in meeting_ for the next comparison, while depart moves a leaving collider's pairs
+ * to departed_, from where the next advance reports them as exits. The held objects go from held_
+ * to step_ in the same way.
  */
 #include "engine/physics/trigger_tracker.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider2d.h"
@@ -19,23 +22,47 @@
     return pair.a == &c || pair.b == &c;
 }
 
+// Makes the collider created first a, together with its order and registration. The test is
+// strict, so equal orders stay as they came.
+void put_earlier_first(TriggerTracker::Pair& pair) {
+    if (!(pair.order_b < pair.order_a)) return;
+    std::swap(pair.a, pair.b);
+    std::swap(pair.order_a, pair.order_b);
+    std::swap(pair.registration_a, pair.registration_b);
+}
+
+// Brings raw finds into the form the comparison needs: sorted, each pair once, and none of a
+// collider with itself. Of the orders (7, 3), (3, 7) and (5, 5) only (3, 7) is left.
+void settle(std::vector<TriggerTracker::Pair>& pairs) {
+    std::erase_if(pairs, [](const TriggerTracker::Pair& p) { return p.a == p.b; });
+    // Before the sort: a pair and its mirror image have different keys and would not end up
+    // side by side.
+    for (TriggerTracker::Pair& p : pairs)
+        put_earlier_first(p);
+    std::sort(pairs.begin(), pairs.end());
+    // Equal pairs are neighbours now. The storage is kept for reuse.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
 }  // namespace
 
 TriggerTracker::Pair TriggerTracker::pair_of(Collider2D& x, Collider2D& y) {
-    // The strict test ends the recursion after one swap: orders 7 and 3 come out as 3, 7 whichever
-    // is passed first.
-    if (y.order_ < x.order_) return pair_of(y, x);
-    return Pair{&x, &y, x.order_, y.order_, x.registration_, y.registration_};
+    // Orders 7 and 3 come out as 3, 7 whichever is passed first.
+    Pair pair{&x, &y, x.order_, y.order_, x.registration_, y.registration_};
+    put_earlier_first(pair);
+    return pair;
 }
 
 const TriggerTracker::Step& TriggerTracker::advance(std::vector<Pair>& meeting) {
-    std::sort(meeting.begin(), meeting.end());
+    // From here on meeting is sorted and free of repeats, and so is meeting_ after the swap below.
+    settle(meeting);
     exits_.assign(departed_.begin(), departed_.end());
     departed_.clear();
     enters_.clear();
     stays_.clear();
     // The set operations need both lists sorted alike. With A and B before and B and C now, A
-    // exits, C enters and B stays.
+    // exits, C enters and B stays. They also count copies: B once before and twice now would both
+    // enter and stay, which is why the lists hold each pair once.
     std::set_difference(meeting_.begin(), meeting_.end(), meeting.begin(), meeting.end(),
                         std::back_inserter(exits_));
     std::set_difference(meeting.begin(), meeting.end(), meeting_.begin(), meeting_.end(),
@@ -65,7 +92,7 @@
     // Its pairs move to departed_ in order; the rest keep theirs.
     auto kept = meeting_.begin();
     // Writing through kept never overtakes the reading, and the order survives, so meeting_ stays
-    // sorted.
+    // sorted. It holds each pair once, so a pair that leaves is moved, and later reported, once.
     for (const Pair& p : meeting_) {
         if (involves(p, collider)) {
             departed_.push_back(p);
